The exchange tests cover closing the download window during a running transfer, but not closing it while the board is still erasing. Check that closing then ends the update at once without an outcome, and that no file goes out when the loader asks for it.

The slot closingDuringTransferCancels pins down one half of what abandon() promises: a transfer that is running when the window closes. The contract of abandon() has a second half. Anything short of a transfer ends at once, without an outcome, and the call returns false, so that nothing starts unseen. No slot is named for that half, so a regression there would probably go unnoticed.

The erase is the moment worth testing. The loader has its commands and will ask for the file later, whether or not the window is still open. If abandon() left the exchange ready to answer, that request would start a transfer behind a closed window. I therefore want the scripted loader to keep talking after the close. Checking the state right after abandon() is not enough, because it would miss a request that is still honoured later. A separate slot suits this better than another case inside closingDuringTransferCancels, since the return value and the result are the opposite of what a running transfer gives.

I stop the first run() once three texts are sent, which are the reset and the two commands that answer the loader's announcement. At that point state() is 2. abandon() must return false, state() must be 0 and nextDue() must be empty, which also shows that the wait for a silent loader is gone. The second run() then delivers what the loader still has queued, which should include its request for the file. Afterwards loader.sent must still hold three texts and loader.result must be empty.

As an example, suppose goIdle() forgot that the user had reset the board, but a later request still started a transfer. The present slots probably pass in that case. With the new slot, an "AckLno:" command would become the fourth text, and the size comparison would fail with 4 or more against 3. Comparing the number of texts is stricter than counting file lines, because it also catches that command and a stray "Reset". The program itself needs no change.

@@ -231,6 +231,7 @@
     void refusesWhatCannotBeSent();
     void resetNotStartedByUserIsNotAnswered();
     void closingDuringTransferCancels();
+    void closingWhileErasingEndsWithoutOutcome();
 
 private:
     QTemporaryDir dir_;
@@ -433,6 +434,26 @@
     QVERIFY(!x.nextDue());
 }
 
+void tst_exchange::closingWhileErasingEndsWithoutOutcome()
+{
+    Loader loader;
+    core::DownloadExchange x(loader);
+    const core::DownloadFile file{write("fw.hex", image(40)), 1, {}};
+    x.press(0ns, file);
+    x.promptShown();
+    x.startPressed(0ns);
+    // Closed once the loader has been told to erase: "Reset" and two commands are out.
+    run(x, loader, file, [&] { return loader.sent.size() == 3; });
+    QCOMPARE(x.state(), 2);
+    QVERIFY(!x.abandon(loader.now));
+    QCOMPARE(x.state(), 0);
+    QVERIFY(!x.nextDue());
+    // The loader knows nothing of it and still asks for the file: nothing more goes out.
+    run(x, loader, file);
+    QCOMPARE(loader.sent.size(), std::size_t(3));
+    QVERIFY(!loader.result);
+}
+
 // No application object or event loop is needed, since time moves only through the test's own
 // clock.
 QTEST_APPLESS_MAIN(tst_exchange)
